The autoplay report test promises that the autoplayer's figures come on top of the plain run's fields, and that a plain run reports nothing beyond what it always did. It checks little of that: of the autoplayer's figures, only cashEarned is required to be absent from the plain report, and the plain report's fields are not looked up in the autoplay one. We want both halves of that promise checked field by field, and the unlocked count held within the world's total. A failed check should also not leave the temporary save directory behind.

The test runs the simulation twice, once with `--autoplay` for 20 seconds and once without it for 2 seconds, and parses the two reports into `r` and `p`. The autoplay half is fairly thorough: four counts must be non-negative integers, `unlockablesTotal` must be 24, and `unlocks` must be an array as long as `unlockablesUnlocked`. The plain half is thin. Its comment says the run reports what it always did, and nothing else, but the only absence it checks is `cashEarned`. The test's name also says the figures are added to the plain ones, yet the two reports never meet in a single check.

Two example reports show the gap. Suppose a plain run printed `scene`, `gameSeconds`, `frames` and also `customersServed` with the value 0. Under the present lines `p.contains("cashEarned")` is false, so the test passes although an autoplayer figure has leaked into the plain report. With the wider check, `p.contains("customersServed")` is true, so the expectation fails and prints that key. Now suppose the plain report carries a further field, say `seed`, which the autoplay report loses. Today nothing notices, because `seed` is not looked up in `r`. Once I go through the fields of `p` and require each of them in `r`, the failure names `seed`.

I take the field names from the plain report itself instead of writing out a second list. A fixed list would hold only `scene`, `gameSeconds` and `frames`, the fields the test already knows, and would miss whatever else the plain report has or gains later. The autoplayer's names are different, because they have to be spelled out somewhere. The four counts are needed both where `r` must have them and where `p` must not, so they move into one array, `kAutoplayCounts`. `unlockablesTotal` and `unlocks` stay out of it: the loop over `r` demands a non-negative integer, which an array such as `unlocks` can never be, and the total already has its own exact check. The plain side checks those two in a short loop of their own.

I compare names, not values, because the runs differ in length. `gameSeconds` should be near 20 in one and probably near 2 in the other, and `frames` presumably differs as well. The exception is `scene`: both commands pass `--world 1`, so the two values should agree, and I check that. I do not demand that `r` holds exactly the plain fields plus the six known figures. That would also forbid any further autoplayer figure, and nothing in the test claims that the list is complete.

Within the autoplay report there is one more relation worth holding. `cashSpent` is already bounded by `cashEarned`, but `unlockablesUnlocked` is bounded only from below by 0 and tied to the size of `unlocks`. A report with 30 unlocked out of 24, and 30 entries in `unlocks`, satisfies both of those checks today. Comparing the count with `unlockablesTotal` rejects it, and a world cannot sensibly have more pads unlocked than it has.

The save directory is a related awkwardness. Its setup is written out for each run, and if `ASSERT_EQ(played.exitCode, 0)` or another assertion on the autoplay report fails, the test returns before it reaches the next `fs::remove_all(save)`. The directory then stays in the temporary folder. I move the whole run into `RunWorld1`, which empties and creates the directory, runs the command and removes the directory before it returns the result. The assertions look only at the captured output and exit code, so they do not need the directory. A fixture with a teardown would also clean up, but it would still leave the reset between the two runs to the test body. The function gives each run a fresh directory by construction.

The remaining edge cases are small. `RunWorld1(2)` passes no extra options, which leaves two spaces in the command, and the shell treats them as one separator. The order of the options stays the same for both runs. `ReportOf` returns a null value when it finds no report line, and `value` throws on anything but an object, so I assert that `p` is an object before going through its fields and reading its `scene`. The existing checks on exit codes, on the three plain fields and on `cashEarned` all remain.

@@ -27,20 +27,33 @@
     return nlohmann::json();
 }
 
-TEST(SimAutoplayCommand, TheReportAddsTheAutoplayersFiguresToThePlainOnes) {
+// The counts that only the autoplayer puts in the report.
+constexpr const char* kAutoplayCounts[] = {"customersServed", "cashEarned", "cashSpent",
+                                           "unlockablesUnlocked"};
+
+// Runs world 1 for `seconds` with any further `options`, from an empty save directory that
+// is gone again when this returns, whatever the caller then makes of the run.
+CommandRun RunWorld1(int seconds, const std::string& options = "") {
     const fs::path save =
         fs::temp_directory_path() / ("bistro-autoplay-" + std::to_string(::getpid()));
     fs::remove_all(save);
     fs::create_directories(save);
-    const CommandRun played = RunBistro(
-        "sim --world 1 --autoplay --seconds 20 --speed max --report json --save " + save.string());
+    const CommandRun run =
+        RunBistro("sim --world 1 " + options + " --seconds " + std::to_string(seconds) +
+                  " --speed max --report json --save " + save.string());
+    fs::remove_all(save);
+    return run;
+}
+
+TEST(SimAutoplayCommand, TheReportAddsTheAutoplayersFiguresToThePlainOnes) {
+    const CommandRun played = RunWorld1(20, "--autoplay");
     ASSERT_EQ(played.exitCode, 0) << played.out;
     const nlohmann::json r = ReportOf(played);
     ASSERT_TRUE(r.is_object()) << played.out;
     EXPECT_EQ(r.value("scene", ""), "World1");
     EXPECT_NEAR(r.value("gameSeconds", 0.0), 20.0, 0.1);
     EXPECT_GT(r.value("frames", 0), 0);
-    for (const char* key : {"customersServed", "cashEarned", "cashSpent", "unlockablesUnlocked"}) {
+    for (const char* key : kAutoplayCounts) {
         ASSERT_TRUE(r.contains(key) && r[key].is_number_integer()) << key;
         EXPECT_GE(r[key].get<long long>(), 0) << key;
     }
@@ -48,18 +61,27 @@
     ASSERT_TRUE(r.contains("unlocks") && r["unlocks"].is_array());
     EXPECT_EQ(r["unlocks"].size(), r["unlockablesUnlocked"].get<std::size_t>());
     EXPECT_LE(r["cashSpent"].get<long long>(), r["cashEarned"].get<long long>());
+    EXPECT_LE(r["unlockablesUnlocked"].get<long long>(), r.value("unlockablesTotal", 0));
 
     // Without the autoplayer the run reports what it always did, and nothing else.
-    fs::remove_all(save);
-    fs::create_directories(save);
-    const CommandRun plain =
-        RunBistro("sim --world 1 --seconds 2 --speed max --report json --save " + save.string());
-    fs::remove_all(save);
+    const CommandRun plain = RunWorld1(2);
     ASSERT_EQ(plain.exitCode, 0) << plain.out;
     const nlohmann::json p = ReportOf(plain);
     EXPECT_TRUE(p.contains("gameSeconds") && p.contains("frames") && p.contains("scene"))
         << plain.out;
-    EXPECT_FALSE(p.contains("cashEarned")) << plain.out;
+    for (const char* key : kAutoplayCounts) {
+        EXPECT_FALSE(p.contains(key)) << key << " in " << plain.out;
+    }
+    for (const char* key : {"unlockablesTotal", "unlocks"}) {
+        EXPECT_FALSE(p.contains(key)) << key << " in " << plain.out;
+    }
+
+    // With it, every field of the plain report is still there, for the same world.
+    ASSERT_TRUE(p.is_object()) << plain.out;
+    for (const auto& field : p.items()) {
+        EXPECT_TRUE(r.contains(field.key())) << field.key() << " not in " << played.out;
+    }
+    EXPECT_EQ(r.value("scene", ""), p.value("scene", ""));
 }
 
 }  // namespace
